The career advance test says it covers one commit for the day's record, the position and the marks, but it never checks the record. Writes to keys starting with "Total" are dropped before the comparison, so a record that is missing, or written after the flush, still passes. A game killed at that moment would lose the day's record while the career has moved on. Make the test fail in both situations for every date in the table. Also cover a won replay of an earlier date, both when its record is stored and when a better one is kept.

The file's opening comment promises that the test pins the exact store writes, with one commit for the day's record, the position and the marks. The helper writes() does not deliver the first part of that. It walks the store events and keeps an event only when it is a flush or when its key does not start with "Total". The comment above it states that the day's record is written before the other writes, in the same commit, but that statement is only prose. Nothing compares the dropped events with anything.

The cause is that the filter removes the record without leaving a trace. Take the case of March 5, where the expected list is WhichDate=6, WhichDay=68, WhichMonth=3, the two marks and then flush. Suppose StoreCareerDay writes these, flushes, and only then sets a "Total" key to 120. Under the present lines that last event is skipped, writes() returns exactly the expected six strings, and the test passes. If the record is not written at all, the result is the same six strings and the test passes again.

This matters because the header of StoreCareerDay makes the single commit its central promise: a killed game reopens either before the day or on the whole won day. A record left behind the flush breaks that promise, and this is the test that claims to guard it. The filter still has a good reason to exist. The table lists only the position and the marks, and repeating the record's keys in all of its rows would bury what each row is about.

So I keep writes() and its results as they are, and I count what it leaves out in a second helper, recordWrites(). It goes through the same store events and sorts the record's writes by whether the first flush has already happened: committed for those before it, late for those after it. Both helpers decide what belongs to the record through one small function, isRecordKey, so a key can never be dropped by one and missed by the other.

With this in place, the March 5 example with the record behind the flush gives committed 0 and late 1, or a higher late count if there are several keys. Both new expectations then fail. With the record missing altogether, both counts are 0 and the check that committed is greater than 0 fails. In the correct order, committed is positive and late is 0. Looking only at the first flush is enough, because the comparison of writes() with the table already fixes one flush, and fixes it as the last entry.

I considered listing the record's keys and values exactly. That would tie this test to the key names and tallies of the record, which are probably covered better where the record itself is tested. I also considered requiring the record to come before the position, as the present comment says. The order inside one commit does not affect what survives a kill, so I pin only the side of the flush and reword the comment to match.

Each table case starts on a fresh store, so there is no earlier day at the date that could be better. That is why the table test can also expect recordKept to be false, and why demanding at least one record write is fair in every row. This includes December 31: the career stays where it is, but the day is still won on the career's own date, so its record belongs in the commit as well.

A replay is where the record matters most, because it is the only thing such a day has to store. The table test always plays the career's own date and expects replay to be false, so it cannot show this. For a won March 5 with the career already on March 6, the documented behaviour is that the record is stored and the position stays. The new case therefore expects replay to be true, recordKept to be false, CareerDayReachedNothing to be set, writes() to be just flush, and the record to stand before that flush.

The other side of the replay is a day that is worse than the stored one. I first end March 5 with 150, then replay it with 120 against the same target of 120. The day is still won, but the date keeps its best, so recordKept must be true and both counts must be 0. I do not check for a flush there, because whether an end of day with nothing to store still flushes is not something the header settles.

These cases need the setup that now sits inside the parameterised test: the globals at the played date, the stored keys at the career's own date, the money, and clearing the events. I move it into endWonDay, which takes the two positions separately, since for a replay they differ. The replay cases have no table parameter, so the helpers move to a plain fixture, AdvanceCommitTest, and CareerAdvanceTest derives from it and adds only the parameter interface. The table test passes the same position twice with the default of 120, so its inputs remain what they are today, and its existing expectations all stay.

@@ -1,5 +1,6 @@
 // The career advance after a successful day: the next working date and the exact store writes,
-// one commit for the day's record, the position and the marks that reach it.
+// one commit for the day's record, the position and the marks that reach it. A won replay of an
+// earlier date commits its record alone, and only when it is the date's best.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,19 +43,56 @@
      {"WhichMonth=12", "WhichDate=31", "WhichDay=372", "flush"}, nullptr},
 };
 
-class CareerAdvanceTest : public gametest::GameTest, public ::testing::WithParamInterface<AdvanceCase> {
+class AdvanceCommitTest : public gametest::GameTest {
 protected:
+    // The keys of the day's record; all others are the career's position and marks.
+    static bool isRecordKey(const std::string& key) { return key.rfind("Total", 0) == 0; }
+
     // The writes of the career's position and marks, and the flushes (the day's record is
-    // written before them, in the same commit).
+    // left out here: recordWrites() tells whether it is in the same commit).
     std::vector<std::string> writes() const {
         std::vector<std::string> out;
         for (const auto& e : eventsOfKind("store"))
-            if (e["op"] == "flush" || e["key"].get<std::string>().rfind("Total", 0) != 0)
+            if (e["op"] == "flush" || !isRecordKey(e["key"].get<std::string>()))
                 out.push_back(e["op"] == "flush" ? std::string("flush")
                                              : e["key"].get<std::string>() + "=" + e["value"].dump());
         return out;
     }
+
+    // How many writes of the day's record stand before the first flush, and how many after it.
+    struct RecordWrites {
+        int committed = 0;
+        int late = 0;
+    };
+    RecordWrites recordWrites() const {
+        RecordWrites count;
+        bool flushed = false;
+        for (const auto& e : eventsOfKind("store")) {
+            if (e["op"] == "flush")
+                flushed = true;
+            else if (isRecordKey(e["key"].get<std::string>()))
+                ++(flushed ? count.late : count.committed);
+        }
+        return count;
+    }
+
+    // Ends a won day at `played` while the career's own (stored) date is `own`; the event log
+    // then holds this end of day only.
+    CareerDayEnd endWonDay(CareerPosition played, CareerPosition own, int money = 120) {
+        WhichMonth = played.month;
+        WhichDate = played.date;
+        WhichDay = played.day;
+        engine::store().setIntegerForKey("WhichMonth", own.month);
+        engine::store().setIntegerForKey("WhichDate", own.date);
+        engine::store().setIntegerForKey("WhichDay", own.day);
+        TotalTaskMoney = 120;
+        SCORE = TotalGetMoney = money;
+        clearEvents();
+        return StoreCareerDay();
+    }
 };
+
+class CareerAdvanceTest : public AdvanceCommitTest, public ::testing::WithParamInterface<AdvanceCase> {};
 
 TEST_P(CareerAdvanceTest, NextWorkingDateAndItsWrites) {
     const AdvanceCase& c = GetParam();
@@ -62,21 +100,17 @@
     EXPECT_EQ(pure.next, c.next) << pure.next.month << "/" << pure.next.date << " day " << pure.next.day;
     EXPECT_EQ(pure.step, c.step);
 
-    WhichMonth = c.played.month;
-    WhichDate = c.played.date;
-    WhichDay = c.played.day;
-    engine::store().setIntegerForKey("WhichMonth", c.played.month);  // the career's own date
-    engine::store().setIntegerForKey("WhichDate", c.played.date);
-    engine::store().setIntegerForKey("WhichDay", c.played.day);
-    SCORE = TotalGetMoney = TotalTaskMoney = 120;
-    clearEvents();
-    const CareerDayEnd end = StoreCareerDay();
+    const CareerDayEnd end = endWonDay(c.played, c.played);  // the career's own date
     EXPECT_TRUE(end.won);
     EXPECT_FALSE(end.replay);
     EXPECT_EQ(CareerDayReachedNothing, c.step == CareerStep::YearEnd);
     EXPECT_EQ((CareerPosition{WhichMonth, WhichDate, WhichDay}), c.next)
         << WhichMonth << "/" << WhichDate << " day " << WhichDay;
     EXPECT_EQ(writes(), c.writes);
+    EXPECT_FALSE(end.recordKept);  // a fresh store has no better day at the date
+    const RecordWrites record = recordWrites();
+    EXPECT_GT(record.committed, 0) << "the day's record is not in the commit";
+    EXPECT_EQ(record.late, 0) << "the day's record is written after the flush";
     const std::vector<std::string> logs = logLines();
     if (c.xLog)
         EXPECT_EQ(logs, std::vector<std::string>{c.xLog});
@@ -87,4 +121,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, CareerAdvanceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<AdvanceCase>& i) { return std::string(i.param.name); });
 
+TEST_F(AdvanceCommitTest, ReplayCommitsItsRecordAlone) {
+    const CareerDayEnd end = endWonDay({3, 5, 67}, {3, 6, 68});
+    EXPECT_TRUE(end.won);
+    EXPECT_TRUE(end.replay);
+    EXPECT_FALSE(end.recordKept);
+    EXPECT_TRUE(CareerDayReachedNothing);
+    EXPECT_EQ(writes(), std::vector<std::string>{"flush"});  // neither position nor marks
+    const RecordWrites record = recordWrites();
+    EXPECT_GT(record.committed, 0);
+    EXPECT_EQ(record.late, 0);
+}
+
+TEST_F(AdvanceCommitTest, WorseReplayKeepsTheStoredRecord) {
+    endWonDay({3, 5, 67}, {3, 5, 67}, 150);
+    const CareerDayEnd end = endWonDay({3, 5, 67}, {3, 6, 68}, 120);
+    EXPECT_TRUE(end.won);
+    EXPECT_TRUE(end.replay);
+    EXPECT_TRUE(end.recordKept);
+    const RecordWrites record = recordWrites();
+    EXPECT_EQ(record.committed, 0);
+    EXPECT_EQ(record.late, 0);
+}
+
 }  // namespace
